The C host test reads some fingers' max-position and max-current limits and compares them with the hand's registers, but it never changes one. A setter that writes the wrong register or does nothing would therefore go unnoticed. Those same limits should also be changed through the library. The test should confirm that each new value arrives in the right register, reads back correctly and leaves the other tested limits alone.

The block over `limits` proves the read direction only. For each entry it takes the register value from the simulated hand, calls the matching getter, requires both to be 1000 and checks that the read costs one request. Nothing there calls `nimbal_set_finger_max_position` or `nimbal_set_finger_max_current`, although the header declares both as counterparts of the getters. If either setter sent its value to a neighbouring finger's register, or sent nothing, these checks would still pass.

The table already pairs each limit with its register address and has the `current` flag to choose between position and current, so I extend this loop instead of writing separate round trips. The comment on that flag has to mention the setter as well. I put the write after the existing checks of an entry, because the first of them needs the untouched value 1000 and the second compares request counts around a single read. A write placed earlier would disturb both.

Setters return before the command has run, so the test has to wait for the value. I could poll the getter, but a getter and a setter that share the same wrong address would agree with each other. Polling the hand's own register through `sim_query` avoids that, so I add `register_becomes`, which tries up to 300 times with a 10 ms pause after each miss. Once the register holds the value, one getter call is enough to check the read side. I do not assert how many requests these setters cost, since the header does not promise a number.

Each entry gets its own value, 700 plus its index, which makes the four values 700 to 703. The header says these settings cross as raw 16-bit values, never scaled and never range-checked, so the same number should appear in the register. Take the entry at index 1. At present its register reads 1000, the getter returns 1000, and the entry is finished. With the new steps the setter sends 701, `register_becomes` waits until the register reads 701, and the getter must then return 701 too. If the setter did nothing, the register would stay at 1000, the wait would run out and the check would fail.

Distinct values also expose writes that land on another limit in the table. A stray write to an entry not yet visited breaks its `want == 1000` check. A stray write to an entry already visited would slip past the loop, so a second pass reads the four registers again once the changes are done and expects 700 to 703 in order. The limits stay changed afterwards. The rest of the test probably does not depend on these particular ones, because its later limit checks seem to concern max speed and refused calls, and the simulated hand is a process started by the test itself.

@@ -19,6 +19,16 @@
   /* Up to 300 reads 10 ms apart, about 3 s, before reporting failure. */
   for (int tries = 0; tries < 300; ++tries) {
     if (nimbal_get_finger_max_speed(h, 1, finger) == want) return 1;
+    pause_ms(10);
+  }
+  return 0;
+}
+
+/* The same wait on the hand's own register, so that a getter sharing a setter's wrong address
+   cannot hide it. The command is a "holding <address>" query. */
+static int register_becomes(SimProcess* sim, const char* command, long want) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (sim_query(sim, command) == want) return 1;
     pause_ms(10);
   }
   return 0;
@@ -67,7 +77,7 @@
   /* Limits read straight from the hand's registers: one request each. */
   {
     /* Register addresses of two max-position limits and two max-current limits. The current flag
-       picks which getter reads them. */
+       picks which getter reads them and which setter changes them. */
     static const struct {
       Finger finger;
       int current; /* else the max position */
@@ -86,6 +96,24 @@
                                              : nimbal_get_finger_max_position(h, 1, limits[i].finger);
       CHECK(want == 1000 && got == want);
       CHECK(sim_query(&sim, "requests") == before_read + 1);
+
+      /* Each limit gets a value of its own, so a write to another entry's register shows. */
+      const uint16_t changed = (uint16_t)(700 + i);
+      if (limits[i].current) {
+        nimbal_set_finger_max_current(h, 1, limits[i].finger, changed);
+      } else {
+        nimbal_set_finger_max_position(h, 1, limits[i].finger, changed);
+      }
+      CHECK(register_becomes(&sim, command, changed));
+      const uint16_t reread = limits[i].current ? nimbal_get_finger_max_current(h, 1, limits[i].finger)
+                                                : nimbal_get_finger_max_position(h, 1, limits[i].finger);
+      CHECK(reread == changed);
+    }
+    /* No later change may have touched a limit changed before it. */
+    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+      char command[40];
+      snprintf(command, sizeof command, "holding %ld", limits[i].address);
+      CHECK(sim_query(&sim, command) == 700 + (long)i);
     }
   }
 
